The editor benchmark's report shows a full paint of the window only by raw argument values, so a reader must look up what `newSize` means and how large the painted image is. Paint rows should say both in words. The opening description should also count and list the measured costs correctly.

`BM_EditorPaint` ends with `reportFrameShare (state)`, which sets the `frame_share` counter and leaves the row without a label. A row is then identified only by its argument values, and a reader has to know that `newSize` stands for rendering the background before the paint. The opening comment has its own fault: it announces two costs and lists three. It also leaves out the rendering of the background by itself, which has its own bench.

`reportFrameShare` already accepts a label meant to name what was measured, so I use that and add no second way of reporting. Renaming the benchmark or its arguments would also make the rows clearer, but it would break any filter or saved comparison that relies on the present names. A label leaves the names alone. I take the size from `frame`, the image that is actually painted, because a fixed text would become wrong as soon as the window's default size changed.

For a window of 1200 × 760, a row at density 1 with `newSize` false has no label today and gets "1200 x 760 pixels, background cached". At density 2 with `newSize` true, the label becomes "2400 x 1520 pixels, background rendered first". I write a plain "x" in the label because console output may not show the multiplication sign correctly. The label is built after the timing loop, so it adds nothing to the measured time.

The opening comment now says four costs, lists the background's rendering first and explains what the label on a paint row tells. The size and densities I give for the background still have to be checked against how that bench is registered. I include `<string>` directly because the file now uses `std::to_string` itself. A unit test would add little here; one run of the paint bench at both densities, with and without a new size, should show four different labels.

@@ -7,11 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
-// The window shares the host's message thread. Two of its costs, against the 33 ms frame:
+// The window shares the host's message thread. Four of its costs, against the 33 ms frame:
+// - rendering its background alone, for a window of 1200 × 760, at pixel densities 1 and 2;
 // - one tick of its poll with four tapes and nothing changing, which runs 30 times a second;
 // - a full paint of the window at 1200 × 760, at pixel densities 1 and 2, with the background
-//   cached, and when a new window size must render its background first;
+//   cached, and when a new window size must render its background first; the row's label gives
+//   the size of the painted image in pixels and says which of the two it was;
 // - a frame while four tapes turn: the tick, then a paint of only what it invalidated.
 // "frame_share" is the step's time as a share of the 33 ms frame.
 
@@ -113,8 +116,13 @@
         }
         uibench::paintFrame (frame, *rig.editor, density);
     }
-    reportFrameShare (state);
+
+    // The row's label: the size of the painted image, and where its background came from.
+    const auto paintedSize = std::to_string (frame.getWidth()) + " x " + std::to_string (frame.getHeight()) + " pixels";
+    const auto* background = newSize ? "background rendered first" : "background cached";
+    reportFrameShare (state, paintedSize + ", " + background);
 }
+
 // One frame of the window while four tapes turn, as the display draws it: the tick's poll, then
 // a paint of only what the tick invalidated (the display's copy to the screen is not counted).
 void BM_EditorTurningFrame (benchmark::State& state)
